Bomb and log units drawn by the crowd renderer show no difference between a seat that is refilling and one that is ready. The not-ready look is applied only to a unit's own mesh renderer, so a unit that has none always looks throwable. Such units should look disabled while they are not ready and get their own look back afterwards, whether or not the device can instance. Asking for the same look twice must change nothing, and a colour given to the unit in the meantime must survive. Units with a mesh renderer keep their present behaviour, as does play without a character list.

ShowActive is how a launcher seat tells a unit to look ready or not: PlayerThrow::ActiveCharacter passes false while the seat refills and true when it is ready. In both PlayerSkillBomb and PlayerSkillLog the first line is `if (!renderer) return;`, and the rest swaps that renderer's shared material between defaultMat and the material from disabledLook. The whole feature therefore depends on the unit having a MeshRenderer.

A unit with a crowdKind is built differently. Its visual is one CrowdCharacter under renderObject rather than a tree of parts, so `renderer` is probably null for it. ShowActive then returns at once for both values of `enable`, and the player cannot tell a refilling bomb from one that can be thrown.

disableMaterial cannot simply be put on such a unit. All instanced characters of a kind are drawn in one call with the material of the kind, so a swap there would grey out every bomb on the field. What a record does have is `tint`, a public Vec4 that starts as white. Darkening the tint is the per-unit equivalent, provided that the crowd draw multiplies the colour by it, which the name strongly suggests but which I should confirm on screen.

There is a second form to cover. When the device cannot instance, or instancing is forced off, CrowdCharacter builds its rig as ordinary objects with mesh renderers. Whether the tint has any effect there still has to be checked, but I do not need to rely on it, because those parts are renderers that can take disableMaterial just as a standard bomb does. So I ask `record.instanced()` and either darken the tint or swap the material of every MeshRenderer under the record.

Both routes replace something that has to come back later: the tint in one case, one material per part in the other. The unit classes have defaultMat, but that holds a single material and no colour, and I want to leave the class declarations alone. A map from units to saved looks at file scope would need its own cleanup when units die. A small component placed beside the record avoids that, because the object owns it and destroys it along with the visual. I call it RecordLook and keep it local to this file.

Restoring to plain white would be simpler, since that is the default tint, but it would be wrong for any unit whose record has been coloured, for example by a skin. RecordLook therefore saves the tint that it finds. It also remembers the tint that it wrote, and puts the saved one back only if the record still carries the written one. If something else has coloured the record meanwhile, that newer colour stays. The parts follow the same rule: a part gets its own material back only if it still has the disabled one.

Repeated calls need care, because darkening a tint that is already dark would compound, and the darkened colour would be saved as the unit's own. RecordLook::Show always takes the present look off before it puts the next one on. A second ShowActive(false) thus returns to the unit's own tint and darkens it once more from there, so the result is the same as after one call. As a side benefit, if the record was recoloured while disabled, the next ShowActive(false) darkens the new colour.

With numbers, take an instanced bomb with `renderer` null and a record tint of (1, 1, 1, 1). At present ShowActive(false) returns early and the tint stays (1, 1, 1, 1). With kDisabledTint at 0.4 the new code sets it to (0.4, 0.4, 0.4, 1), a second ShowActive(false) gives (0.4, 0.4, 0.4, 1) again rather than 0.16 in each colour channel, and ShowActive(true) brings back (1, 1, 1, 1). Alpha is left as it is, so a disabled unit does not become transparent.

A coloured record shows why saving matters. With a tint of (0.5, 1, 0.5, 1), the disabled look is (0.2, 0.4, 0.2, 1), and the ready look is (0.5, 1, 0.5, 1) again instead of white. If the tint is set to (1, 0, 0, 1) while the unit is disabled, ShowActive(true) finds a tint that it did not write and leaves the red in place.

Order matters once. SetupInstancing binds the kind on the first Ready that gets that far, and on the standard path Setup is what creates the parts. If ShowActive(false) arrives before that, there are no parts yet, and instanced() probably still reports its initial true, so only the tint is darkened. For this reason SetupInstancing calls Renew on an existing RecordLook right after Setup. Renew takes the look off and puts it on again in whichever form the record now has.

The two ShowActive bodies are identical today, and each would need the same crowd branch. I move the work into one file-local function, showLook, which takes the unit, its renderer, its default material and the flag. For a unit with a renderer the result is the same as before: its own material when enabled or when there is no disabled material, and the disabled one otherwise. The lookup of the record also moves into a helper, recordOf, since SetupInstancing performs the same search.

Without a character list, disabledLook returns null, and the present code then keeps the unit's own material. I keep that rule for crowd units too, even though darkening a tint needs no material. A null material passed to Show means the ready look, so a scene without the list sees no change in either form. The component is created only when there is a disabled look to put on, so a unit that is never disabled does not carry one.

I do not clear the look in Ready. The material swap is undone only by ShowActive(true), and a crowd unit should follow the same rule. If a caller marks the seat as not ready just before Ready runs, clearing there would silently make the unit look available. The cost is that a unit keeps its disabled look until someone asks for the ready one, just as a unit with a renderer does.

A test should build a unit with a crowdKind, no renderer and a CharacterList that has a disableMaterial. It should check the tint after false, after false twice and after true, and then repeat this with a coloured record and with a tint changed while disabled. With instancing forced off it should check that each part has disableMaterial after false and its former material after true, including the case where ShowActive(false) comes before the first Ready. A unit with a renderer and a unit without a character list should give the same results as now.

@@ -3,9 +3,13 @@
  * gathers the colliders, keeps the shadow registered while the unit is active and takes the unit
  * out of play, at once or after a delay. Each unit turns a hit or a landing into damage and an
  * effect and then calls one of those two exits. Ready must run before each use, since it clears
- * the state left by the last one.
+ * the state left by the last one. ShowActive gives a unit its ready or not-ready look, both in the
+ * standard form (a mesh renderer) and as a record of the crowd renderer.
  */
 #include "game/fighters/player_skill.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
@@ -34,10 +38,81 @@
     auto* part = attach ? attach->GetComponent<EnemyCollider>() : nullptr;
     return part ? part->damageX : 1.0f;
 }
-// Null when there is no character list; ShowActive then keeps the unit's own material.
+// Null when there is no character list; ShowActive then keeps the unit's own look.
 MaterialPtr disabledLook() {
     CharacterList* list = CharacterList::IsInstance() ? CharacterList::instance() : nullptr;
     return list ? list->disableMaterial : nullptr;
+}
+
+// How much of its own colour an instanced record keeps in the not-ready look. All records of a
+// kind share one material, so a single one can only be told apart by its tint.
+constexpr float kDisabledTint = 0.4f;
+
+// The not-ready look of a unit whose visual is a crowd record. It sits beside the record and
+// remembers what it replaced there, so that the unit's own look can be put back.
+class RecordLook : public Component {
+public:
+    // Puts the not-ready look on; with a null `off`, only takes it off. The old look always goes
+    // first, so asking twice does not darken the record twice.
+    void Show(CrowdCharacter& record, MaterialPtr off) {
+        TakeOff(record);
+        off_ = off;
+        if (off_) PutOn(record);
+    }
+    // For a record that has just been given its kind: its parts may exist only from now on.
+    void Renew(CrowdCharacter& record) { Show(record, off_); }
+
+private:
+    void PutOn(CrowdCharacter& record) {
+        if (record.instanced()) {
+            ownTint_ = record.tint;
+            shownTint_ = Vec4{ownTint_.x * kDisabledTint, ownTint_.y * kDisabledTint,
+                              ownTint_.z * kDisabledTint, ownTint_.w};
+            record.tint = shownTint_;
+            tinted_ = true;
+            return;
+        }
+        // Without instancing the record is built of ordinary renderers, which take the material.
+        for (MeshRenderer* part : record.gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+            parts_.emplace_back(part, part->sharedMaterial());
+            part->SetSharedMaterial(off_);
+        }
+    }
+    // A tint or material that something else has set meanwhile is newer than the one remembered
+    // here, so it stays.
+    void TakeOff(CrowdCharacter& record) {
+        if (tinted_ && record.tint == shownTint_) record.tint = ownTint_;
+        tinted_ = false;
+        for (const auto& [ref, own] : parts_) {
+            MeshRenderer* part = ref.get();
+            if (part && part->sharedMaterial() == off_) part->SetSharedMaterial(own);
+        }
+        parts_.clear();
+    }
+
+    MaterialPtr off_;  // null while the unit has its own look
+    bool tinted_ = false;
+    Vec4 ownTint_{1}, shownTint_{1};
+    std::vector<std::pair<Ref<MeshRenderer>, MaterialPtr>> parts_;  // each with its own material
+};
+
+// The crowd record that draws the unit; null in a standard form.
+CrowdCharacter* recordOf(const PlayerSkill& unit) {
+    if (unit.crowdKind.empty() || !unit.renderObject) return nullptr;
+    return unit.renderObject->GetComponentInChildren<CrowdCharacter>(true);
+}
+
+// The ready or not-ready look of a unit in either form; `own` is the material of its renderer.
+void showLook(const PlayerSkill& unit, MeshRenderer* renderer, const MaterialPtr& own, bool enable) {
+    MaterialPtr off = disabledLook();
+    if (enable) off = nullptr;
+    if (renderer) renderer->SetSharedMaterial(off ? off : own);
+    CrowdCharacter* record = recordOf(unit);
+    if (!record) return;
+    auto* look = record->GetComponent<RecordLook>();
+    // Made at the first not-ready look: until then there is nothing to put back.
+    if (!look && off) look = record->gameObject().AddComponent<RecordLook>();
+    if (look) look->Show(*record, off);
 }
 }  // namespace
 
@@ -66,10 +141,13 @@
     // later calls of Ready do not try again. A unit without a kind or render object returns
     // earlier and leaves the flag unset.
     instancingSet_ = true;
-    auto* record = renderObject->GetComponentInChildren<CrowdCharacter>(true);
+    CrowdCharacter* record = recordOf(*this);
     RenderSystem* rs = RenderSystem::For(scene());
     CrowdBake* kind = rs ? rs->crowd().FindKind(crowdKind) : nullptr;
-    if (record && kind) record->Setup(kind);
+    if (!record || !kind) return;
+    record->Setup(kind);
+    // A look asked for before the setup could not reach the parts that the setup builds.
+    if (auto* look = record->GetComponent<RecordLook>()) look->Renew(*record);
 }
 
 void PlayerSkill::Ready() {
@@ -132,11 +210,7 @@
     EffectManager::Show(Fx::BombExplosion, at);
 }
 
-void PlayerSkillBomb::ShowActive(bool enable) {
-    if (!renderer) return;
-    MaterialPtr off = disabledLook();
-    renderer->SetSharedMaterial(enable || !off ? defaultMat : off);
-}
+void PlayerSkillBomb::ShowActive(bool enable) { showLook(*this, renderer, defaultMat, enable); }
 
 // ---- log ------------------------------------------------------------------------------------
 
@@ -172,10 +246,6 @@
     LeaveAfter(attachTime);
 }
 
-void PlayerSkillLog::ShowActive(bool enable) {
-    if (!renderer) return;
-    MaterialPtr off = disabledLook();
-    renderer->SetSharedMaterial(enable || !off ? defaultMat : off);
-}
+void PlayerSkillLog::ShowActive(bool enable) { showLook(*this, renderer, defaultMat, enable); }
 
 }  // namespace sk::game
